Directory synchronisation pairs the entries of two trees without regard to case for ASCII letters only. The file system also ignores case for full-width Latin, Greek and Cyrillic letters and for the small Roman numerals. A file named with a full-width Ａ on one side and ａ on the other is therefore one name on disk but two unrelated entries here, so the target's file can be listed as having no partner. Such names should be treated as the same path when trees are compared, including for file/directory name clashes, when links are set aside, and when checking whether a directory holds one.

Paths in this code are code page 932 strings, and they are meant to compare the way the file system compares them. The present rule covers only part of that. `Key` upper-cases a character only when `sjis::CharLen` says it is one byte long, and a double-byte character is copied as it is. `PathIndex` follows the same rule: `SlotOf` uses `sjis::EqualNoCase`, and `FoldedHash` upper-cases single bytes but hashes both bytes of a double-byte character raw.

On Windows the file system ignores case for more than ASCII. Full-width Latin, Greek and Cyrillic letters have capitals and small letters in code page 932, and so do the Roman numerals, and the file system treats each pair as one name. A directory cannot normally hold both the full-width `Ａ.txt` and `ａ.txt`, yet this code sees two different paths.

Take a source entry `Ａ.txt`, whose first character is 0x82 0x60, and a target entry `ａ.txt`, whose first character is 0x82 0x81. Under the present lines the hashes differ because the second bytes differ. Even if both landed in the same slot, `EqualNoCase` would say no, so `Find` returns `kNone`. By the contract of `CompareTrees`, the source entry is then something to copy, and the target entry is one without a partner.

That second half is what worries me. A run that deletes missing entries probably copies the source file over the target file, because they are one name on disk, and then deletes that same file as a leftover. I should check the order in the caller, but neither order is what the user asked for. A newer target file would also be overwritten without its time ever being compared.

Links have the same problem with a different consequence. Suppose one side has a link `ｌｎ` (0x828C, 0x828E) and the other has an entry below `ＬＮ` (0x826B, 0x826D). `SetAsideLinks` is supposed to take out whatever either side holds at or below the link's path. Today the keys differ, so the entry stays in its list and may be written through the link. `HoldsAny` misses the match in the same way, and the synchronisation code uses it to skip directories that still contain a link.

The obvious place for a fix might seem to be `sjis::EqualNoCase`, but its contract says that double-byte characters are compared as they are, and other code may rely on that. Changing it would alter results well outside synchronisation. Asking Windows to compare the strings would mean converting every path to Unicode, and it would tie rules that are tested as plain string logic to the platform. I prefer to keep the rule here, as a small table.

The table holds runs of small letters together with the capital that pairs with the first of each run. Full-width Latin runs from 0x8281 to 0x829A and pairs from 0x8260. Greek runs from 0x83BF to 0x83D6 and pairs from 0x839F. Cyrillic needs two rows, because 0x7F is not a valid trail byte: 0x8470 to 0x847E pairs from 0x8440, and 0x8480 to 0x8491 pairs from 0x844F. The small Roman numerals, 0xFA40 to 0xFA49, pair from 0x8754.

The numerals also have a second encoding, 0xEEEF to 0xEEF8. Windows produces the 0xFA40 form when it converts a name from Unicode, so names that come from a directory listing should not contain the other one. I leave it out of the table.

A single function, `FoldAt`, reads one character and returns its folded code and its length. A single-byte character gives a code below 0x100 and a double-byte one gives lead times 256 plus trail, so the two kinds cannot be confused. Folding works on whole characters, which matters for katakana such as 0x8341 and 0x8361. Their trail bytes look like `A` and `a`, but neither code falls in a table row, so they stay different.

Folding never changes the byte length of a character. Two matching paths therefore have equal sizes, and the characters being compared sit at the same offsets. That lets one helper, `StartsWith`, serve both uses: `SamePath` is equal size plus `StartsWith`, and `AtOrBelow` is `StartsWith` plus the existing check for the end or a backslash. Capital codes can end in 0x5C, for example 0x848D folds to 0x845C, but the backslash check looks only at the byte after a whole matched prefix, which starts a character.

I could keep `Key` and teach it to write folded pairs back into its copy. Then there would be two comparisons to keep in step, one on folded copies and one on the original strings in `PathIndex`. Dropping `Key` leaves `FoldAt` as the one definition of the rule. `SetAsideLinks` no longer needs its second vector, because the link paths themselves can be passed to `DropAtOrBelow`, and they are copies, so moving entries out of the lists cannot disturb them.

The cost is that an entry is folded again for each link it is tested against, where today it is folded once. In exchange there is no allocated copy per entry, and most comparisons stop at the first differing character. The early return when there are no links stays. In the index, the hash and the equality must agree, so `FoldedHash` takes its bytes from `FoldAt` too. For ASCII paths it mixes in the same values as before.

With the new lines, `Ａ.txt` and `ａ.txt` both hash as 0x82, 0x60 and the ASCII rest, and `SamePath` accepts them, so `Find` returns the target entry. If the source is newer, only the source entry should remain to be copied. If one of the two is a directory and the other a file, the comparison now reports `kNameClash`, where before it went through. That is a visible difference, and it is right, because the two cannot coexist on disk.

Tests should pin the first and last letter of each table row, especially 0x847E and 0x8480 on either side of the Cyrillic gap. They should also check that 0x8341 and 0x8361 remain two names, and that a full-width file against a directory of the other case is a clash. For links, one case should have `ｌｎ` on one side and a file below `ＬＮ` on the other, with that file gone from its list and `HoldsAny` answering true for the parent directory in either case. The returned link paths should keep their original spelling, since they go into the closing report.

@@ -14,28 +14,73 @@
 
 std::string Cut(std::string_view s, size_t max) { return std::string(s.substr(0, sjis::CutLength(s, max))); }
 
-// Paths compare with ASCII letters in any case, as the file system does.
-std::string Key(std::string_view path) {
-  std::string key(path);
-  for (size_t i = 0; i < key.size(); i += sjis::CharLen(key, i))
-    if (sjis::CharLen(key, i) == 1) key[i] = sjis::ToUpperAscii(key[i]);
-  return key;
-}
-
-// path is top itself or lies below it; both are keys.
+// A run of small letters among the double-byte characters, and the capital that belongs to the
+// first of them; the capitals of the others follow in the same order.
+struct SmallLetters {
+  uint32_t first;
+  uint32_t last;
+  uint32_t capital;
+};
+
+// The double-byte letters whose case the file system ignores.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, as far as 0x7F, which is no trail byte
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the rest
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals
+};
+
+// The capital of a double-byte character, or the character itself when it has none.
+uint32_t CapitalOf(uint32_t code) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (code >= run.first && code <= run.last) return code - run.first + run.capital;
+  return code;
+}
+
+// One character of a path in the form in which it is compared.
+struct FoldedChar {
+  uint32_t code;  // the byte itself, or lead byte * 256 + trail byte
+  size_t length;  // in bytes, the same before and after folding
+};
+
+// Paths compare with letters in any case, single-byte and double-byte ones, as the file system
+// does. Every comparison and hash of a path in this file takes its characters from here.
+FoldedChar FoldAt(std::string_view path, size_t i) {
+  const size_t length = sjis::CharLen(path, i);
+  if (length == 1) return {static_cast<unsigned char>(sjis::ToUpperAscii(path[i])), length};
+  const uint32_t lead = static_cast<unsigned char>(path[i]);
+  const uint32_t trail = static_cast<unsigned char>(path[i + 1]);
+  return {CapitalOf(lead * 256 + trail), length};
+}
+
+// path begins with the characters of top. Folding keeps the length of a character, so those
+// that belong together stand at the same offset in both.
+bool StartsWith(std::string_view path, std::string_view top) {
+  if (path.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size();) {
+    const FoldedChar c = FoldAt(top, i);
+    if (FoldAt(path, i).code != c.code) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+bool SamePath(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWith(a, b); }
+
+// path is top itself or lies below it.
 bool AtOrBelow(std::string_view path, std::string_view top) {
-  // top is whole characters, so the byte after its copy in path starts a character.
-  return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
-         (path.size() == top.size() || path[top.size()] == '\\');
-}
-
-bool AtOrBelowAny(const std::string& key, const std::vector<std::string>& tops) {
+  // top is whole characters, so the byte after its match in path starts a character.
+  return StartsWith(path, top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+bool AtOrBelowAny(std::string_view path, const std::vector<std::string>& tops) {
   for (const std::string& top : tops)
-    if (AtOrBelow(key, top)) return true;
+    if (AtOrBelow(path, top)) return true;
   return false;
 }
 
-// The entries of a list by path, compared as the file system compares them (see Key), without
+// The entries of a list by path, compared as the file system compares them (see FoldAt), without
 // a folded copy of every path: a comparison of two trees of many entries would spend more on
 // those copies than on the comparison itself. The list must outlive the index unchanged.
 class PathIndex {
@@ -64,17 +109,17 @@
   size_t SlotOf(std::string_view path) const {
     const size_t mask = slots_.size() - 1;
     for (size_t slot = FoldedHash(path) & mask;; slot = (slot + 1) & mask)
-      if (slots_[slot] == 0 || sjis::EqualNoCase(list_[slots_[slot] - 1].path, path)) return slot;
+      if (slots_[slot] == 0 || SamePath(list_[slots_[slot] - 1].path, path)) return slot;
   }
 
   static size_t FoldedHash(std::string_view path) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < path.size();) {
-      const size_t length = sjis::CharLen(path, i);
-      const char c = length == 1 ? sjis::ToUpperAscii(path[i]) : path[i];
-      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-      if (length == 2) hash = (hash ^ static_cast<unsigned char>(path[i + 1])) * 16777619u;
-      i += length;
+      // Paths that compare equal must hash alike, so the bytes are those of the folded character.
+      const FoldedChar c = FoldAt(path, i);
+      if (c.length == 2) hash = (hash ^ (c.code >> 8)) * 16777619u;
+      hash = (hash ^ (c.code & 0xFF)) * 16777619u;
+      i += c.length;
     }
     return hash;
   }
@@ -86,7 +131,7 @@
 void DropAtOrBelow(std::vector<TreeEntry>* list, const std::vector<std::string>& tops) {
   std::vector<TreeEntry> kept;
   for (TreeEntry& e : *list)
-    if (!AtOrBelowAny(Key(e.path), tops)) kept.push_back(std::move(e));
+    if (!AtOrBelowAny(e.path, tops)) kept.push_back(std::move(e));
   *list = std::move(kept);
 }
 
@@ -159,26 +204,20 @@
 }
 
 std::vector<std::string> SetAsideLinks(std::vector<TreeEntry>* a, std::vector<TreeEntry>* b) {
-  std::vector<std::string> links, keys;
+  std::vector<std::string> links;
   for (const std::vector<TreeEntry>* list : {a, b})
     for (const TreeEntry& e : *list)
-      if (e.link) {
-        links.push_back(e.path);
-        keys.push_back(Key(e.path));
-      }
+      if (e.link) links.push_back(e.path);
   // Most trees hold no link: the lists stay as they are, without a pass over every entry.
-  if (keys.empty()) return links;
-  DropAtOrBelow(a, keys);
-  DropAtOrBelow(b, keys);
+  if (links.empty()) return links;
+  DropAtOrBelow(a, links);
+  DropAtOrBelow(b, links);
   return links;
 }
 
 bool HoldsAny(std::string_view directory, const std::vector<std::string>& paths) {
-  const std::string top = Key(directory);
-  for (const std::string& p : paths) {
-    const std::string key = Key(p);
-    if (key.size() > top.size() && AtOrBelow(key, top)) return true;
-  }
+  for (const std::string& p : paths)
+    if (p.size() > directory.size() && AtOrBelow(p, directory)) return true;
   return false;
 }
 
